The tests for opening and freeing a card nearly always have one card open. The driver may serve several at once, and a mix-up between two cards' areas, semaphores, interrupt handlers or open counts would mostly go unnoticed. Please cover two cards open side by side: each has objects of its own, frees count per card, and a new first open leaves the other card's block alone. A failed first open or a missing interrupt on one card must not disturb the other. The test where a client overwrites its block should also check both cards' semaphores.

The tests in this file describe the life of a card from its first open to its last free, and most of them do it on a machine with one display card. That makes the expected values easy to write, because the kernel team's area table is then simply that card's table. It also means that a driver which confused two cards would pass most of these tests, since there is no second card to confuse with the first.

The exception is the test in which a client overwrites its clone of the block with the other card's ids. It closes the attacked card, compares `held()` with the victim's objects and expects one handler on line 11. That is a good check, but it covers a single path, the last free, and only the objects which `held()` reports.

The semaphores fall outside that comparison. `held()` is built on `held_by_addon()`, which returns the objects owned by the kernel team, whereas a card's semaphore is handed to the team that opened the card. If the driver took `vblank_sem_id` from the block and deleted the victim's semaphore, both checks after the first close would still pass. The mistake could at best surface indirectly, when the victim itself is closed.

So I want two cards open together in the places where state could leak between them: the objects an open makes, the open count, the contents of the block, the cleanup of a failed open, and the handling of a missing interrupt. For the second card I take 0x0322 on bus 2, because the overwriting test already opens exactly that card next to 0x0110 on bus 1. The pair is therefore known to work together.

Finding one card's objects needs some care. The shared block, the registers and the framebuffer carry the card's key in their names, but the DMA buffer and its window have the same names on every card. `kernel_area()` returns the first area with a matching name, so with two cards open it would answer with the same DMA buffer for both. I look those two areas up by the ids in each card's own block instead, through `areas().info()`. The blocks in these tests hold what the driver wrote there, so the ids can be trusted.

I put the lookup in a fixture, `TwoCards`, derived from `CardTest`, together with the call that starts both cards. The parameterised fixtures `FailedOpen` and `InterruptLine` then derive from `TwoCards` rather than directly from `CardTest`. Their present tests keep working, because everything they inherit today is still inherited. Adding the helpers to the shared fixture header would also work, but only this file needs them.

The first new test opens both cards and collects their area ids in a set. Five areas per card must give ten different ids, and the kernel team's table must have ten lines. A driver that reused one DMA buffer for both cards would give nine ids. I also check that the two raw buffers do not overlap in physical memory and that each window lies inside its own card's buffer, since a window placed over the neighbour's buffer would still have a fresh id of its own.

For the counting I open 0x0322 once and 0x0110 twice. Closing one of the two opens of 0x0110 must make no call from `kObjectCalls`. Closing 0x0322 must then delete its objects at once, although another open is still active on the machine. With one counter for the whole driver, that second close would bring the count from 2 to 1 and delete nothing, and the comparison with the expected deletions would fail.

The expected deletions are one `delete_sem` followed by five `delete_area` calls, in the order registers, framebuffer, window, raw buffer, shared block. The driver presumably runs the same teardown for each card, so I reuse the order that the single-card last free expects. Afterwards the remaining card must still have the same area ids and the same semaphore as before.

The block contents need a separate check, because ids alone do not show whether the driver wrote into the wrong block. I set `client_flag` to 7 and `crtc2_present` to 1 in the other card's block, then open and close 0x0110 twice. Each time the block of 0x0110 must start with 0 in both fields, while the other card's block still reads 7 and 1 and still names device 0x0322 on bus 2.

For the failed opens I reuse the existing cases. The other card has to be opened before the fault is injected, because `fail_nth` counts from the moment it is called, and the case numbers refer to the calls of the failing open. Take the registers case, which fails the second `map_physical_memory` with `B_NO_MEMORY`. With one card, cleanup means returning to a machine with nothing open. With two, it means that the table still has the other card's five areas, its semaphore has the same id, and line 11 still has one handler.

The interrupt cases work the same way. In the `NoPin` case, with line 11 and pin 0, no handler is installed for 0x0110, so the whole machine should have exactly one handler, and that is the other card's. For `Line3` it should have two, on different lines. I compare the handler's `key` as well as the count, so that removing the other card's handler and keeping this card's cannot pass as correct. After 0x0110 is closed, the one remaining handler must have that same key.

In the overwriting test I add the missing semaphore checks right after the first close. The victim's semaphore must still be found under its path with the id that the victim's block holds, and the semaphore of the closed card must be gone. These checks belong there and not at the end, because closing the victim deletes its semaphore as well.

I leave the single-card tests as they are, with their exact call texts and ids, since those are easiest to read on a machine with one card. The new tests avoid literal area ids and literal physical addresses for the pair, because those would only record how the simulated kernel hands them out and not whether the cards stay apart. What they pin down is separation: whatever happens to 0x0110, the other card keeps precisely what it had.

@@ -1,8 +1,11 @@
 // Opening and freeing a card from a user team: what the first open builds,
 // what later opens and frees do, what a failed first open and the last free
-// leave behind, and what a client writing its clone of the block can reach.
+// leave behind, what a client writing its clone of the block can reach, and
+// how two cards open at the same time stay apart.
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "card_fixture.h"
 #include "sim/kernel/call_format.h"
@@ -15,6 +18,10 @@
 // look the semaphore up by kPath, while the area names start with kKey.
 const std::string kPath = "graphics/10DE_0110_010000";
 const std::string kKey = "10DE_0110_010000";
+
+// The second card of the tests that have two open.
+const std::string kOtherPath = "graphics/10DE_0322_020000";
+const std::string kOtherKey = "10DE_0322_020000";
 
 // The kernel team's areas as "name size lock address_spec protection kind".
 std::vector<std::string> area_table(sim::Kernel& kernel)
@@ -40,6 +47,49 @@
 // interrupt handler is not in it, so tests using this list check the handlers separately.
 const std::vector<std::string> kObjectCalls = {"create_area", "map_physical_memory", "delete_area",
                                                "create_sem",  "delete_sem",          "set_sem_owner"};
+
+// What one open card has in the kernel, its interrupt handler aside.
+struct CardObjects {
+  std::optional<sim::AreaInfo> shared, regs, fb, raw, window;
+  sem_id sem = -1;
+
+  bool complete() const { return shared && regs && fb && raw && window && sem >= 0; }
+  // In the order in which the last free deletes them; only for a complete set.
+  std::vector<area_id> area_ids() const { return {regs->id, fb->id, window->id, raw->id, shared->id}; }
+};
+
+// A machine with the cards of kPath and kOtherPath, both on interrupt line 11 unless a test says
+// otherwise.
+class TwoCards : public CardTest {
+ protected:
+  void start_two_cards(sim::PciDeviceDesc d = card(0x10DE, 0x0110, 1, 0))
+  {
+    start_cards({d, card(0x10DE, 0x0322, 2, 0)});
+  }
+
+  // The id of the semaphore of that name, or -1.
+  sem_id sem_named(const std::string& name)
+  {
+    auto sem = kernel().semaphores().find_by_name(name);
+    return sem ? sem->id : -1;
+  }
+
+  // The DMA areas have the same names on every card, so they are found by the ids in the card's
+  // own block.
+  CardObjects objects_of(const std::string& key)
+  {
+    CardObjects out;
+    out.shared = kernel_area(key + " shared");
+    out.regs = kernel_area(key + " regs");
+    out.fb = kernel_area(key + " framebuffer");
+    if (shared_block* si = clone_block(key)) {
+      out.raw = kernel().areas().info(si->cmd_raw_area_id);
+      out.window = kernel().areas().info(si->cmd_area_id);
+    }
+    out.sem = sem_named("graphics/" + key);
+    return out;
+  }
+};
 
 TEST_F(CardTest, FirstOpenCreatesExactlyItsObjectsInOrder)
 {
@@ -164,6 +214,34 @@
   EXPECT_EQ(team().close(fds[1]), B_OK);
 }
 
+TEST_F(TwoCards, HaveNoObjectInCommon)
+{
+  start_two_cards();
+  ASSERT_GE(open_card(kOtherPath), 0);
+  ASSERT_GE(open_card(kPath), 0);
+  const CardObjects theirs = objects_of(kOtherKey);
+  const CardObjects mine = objects_of(kKey);
+  ASSERT_TRUE(theirs.complete() && mine.complete());
+
+  std::set<area_id> ids;
+  for (const CardObjects* objects : {&theirs, &mine}) {
+    for (area_id id : objects->area_ids())
+      ids.insert(id);
+    EXPECT_EQ(objects->raw->name, "ZELK DMA cmd buffer");
+    EXPECT_EQ(objects->window->name, "ZELK aligned DMA cmd buffer");
+    // Each window maps its own card's buffer.
+    EXPECT_GE(objects->window->physical, objects->raw->physical);
+    EXPECT_LE(objects->window->physical + objects->window->size,
+              objects->raw->physical + objects->raw->size);
+  }
+  EXPECT_EQ(ids.size(), 10u);
+  EXPECT_EQ(area_table(kernel()).size(), 10u);
+  EXPECT_TRUE(theirs.raw->physical + theirs.raw->size <= mine.raw->physical ||
+              mine.raw->physical + mine.raw->size <= theirs.raw->physical);
+  EXPECT_NE(mine.sem, theirs.sem);
+  EXPECT_EQ(kernel().interrupts().handlers(11).size(), 2u);
+}
+
 // The card's place on the bus, every part of it, as the accelerant reads it.
 TEST_F(CardTest, TheBlockNamesTheCardsBusDeviceAndFunction)
 {
@@ -267,6 +345,41 @@
   EXPECT_EQ(kernel().interrupts().handlers(11).size(), 1u);
 }
 
+TEST_F(TwoCards, AreCountedAndTakenDownEachOnItsOwn)
+{
+  start_two_cards();
+  auto before = held();
+  int other = open_card(kOtherPath);
+  int first = open_card(kPath);
+  int second = open_card(kPath);
+  ASSERT_TRUE(other >= 0 && first >= 0 && second >= 0);
+  const CardObjects theirs = objects_of(kOtherKey);
+  const CardObjects mine = objects_of(kKey);
+  ASSERT_TRUE(theirs.complete() && mine.complete());
+  auto objects = held();
+  kernel().trace().clear();
+
+  EXPECT_EQ(team().close(first), B_OK);
+  EXPECT_EQ(calls(kObjectCalls), std::vector<std::string>{});
+  EXPECT_EQ(held(), objects);
+
+  // The other card's only open: its objects go now, although this card is still open.
+  EXPECT_EQ(team().close(other), B_OK);
+  std::vector<std::string> deletions = {"delete_sem(" + std::to_string(theirs.sem) + ")"};
+  for (area_id id : theirs.area_ids())
+    deletions.push_back("delete_area(" + std::to_string(id) + ")");
+  EXPECT_EQ(calls(kObjectCalls), deletions);
+  const CardObjects left = objects_of(kKey);
+  ASSERT_TRUE(left.complete());
+  EXPECT_EQ(left.area_ids(), mine.area_ids());
+  EXPECT_EQ(left.sem, mine.sem);
+  EXPECT_EQ(kernel().interrupts().handlers(11).size(), 1u);
+
+  EXPECT_EQ(team().close(second), B_OK);
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(area_table(kernel()), std::vector<std::string>{});
+}
+
 TEST_F(CardTest, LastFreeTakesDownEverythingInReverseOrder)
 {
   start_cards({card(0x10DE, 0x0110, 1, 0)});
@@ -339,6 +452,30 @@
   EXPECT_EQ(si->irq_installed, 1);
 }
 
+TEST_F(TwoCards, ANewFirstOpenLeavesTheOtherBlockAlone)
+{
+  start_two_cards();
+  ASSERT_GE(open_card(kOtherPath), 0);
+  shared_block* theirs = clone_block(kOtherKey);
+  ASSERT_NE(theirs, nullptr);
+  theirs->client_flag = 7;
+  theirs->crtc2_present = 1;
+  for (int round = 0; round < 2; round++) {
+    int fd = open_card(kPath);
+    ASSERT_GE(fd, 0);
+    shared_block* mine = clone_block(kKey);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->client_flag, 0);
+    EXPECT_EQ(mine->crtc2_present, 0);
+    EXPECT_EQ(mine->card_device, 0x0110);
+    EXPECT_EQ(team().close(fd), B_OK);
+    EXPECT_EQ(theirs->client_flag, 7);
+    EXPECT_EQ(theirs->crtc2_present, 1);
+    EXPECT_EQ(theirs->card_device, 0x0322);
+    EXPECT_EQ(theirs->card_bus, 2);
+  }
+}
+
 // ---- A failed first open ---------------------------------------------------
 
 struct FailedOpenCase {
@@ -353,7 +490,7 @@
 
 // Each case stops the first open at a different step, so the cleanup is tried with a different set
 // of objects already made.
-class FailedOpen : public CardTest, public ::testing::WithParamInterface<FailedOpenCase> {};
+class FailedOpen : public TwoCards, public ::testing::WithParamInterface<FailedOpenCase> {};
 
 // Steps that are retried need from_then_on. For DmaWindowBothTries, call 1 asks for write
 // combining and call 2 does not; if call 1 alone failed, the retry would succeed and so would the
@@ -377,6 +514,32 @@
   EXPECT_EQ(area_table(kernel()).size(), 5u);
   EXPECT_EQ(team().close(fd), B_OK);
   EXPECT_EQ(held(), before);
+}
+
+TEST_P(FailedOpen, LeavesAnotherOpenCardItsObjects)
+{
+  start_two_cards();
+  int other = open_card(kOtherPath);
+  ASSERT_GE(other, 0);
+  auto objects = held();
+  auto areas = area_table(kernel());
+  const sem_id sem = sem_named(kOtherPath);
+  ASSERT_GE(sem, 0);
+  // Injected after the other card's open, so that only this card's calls are counted.
+  kernel().inject().fail_nth(GetParam().call, GetParam().nth, GetParam().status, GetParam().from_then_on);
+  EXPECT_EQ(open_card(kPath), GetParam().status);
+  EXPECT_EQ(held(), objects);
+  EXPECT_EQ(area_table(kernel()), areas);
+  EXPECT_EQ(sem_named(kOtherPath), sem);
+  EXPECT_EQ(kernel().interrupts().handlers(11).size(), 1u);
+
+  kernel().inject().clear();
+  int fd = open_card(kPath);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(area_table(kernel()).size(), 10u);
+  EXPECT_EQ(team().close(fd), B_OK);
+  EXPECT_EQ(held(), objects);
+  EXPECT_EQ(team().close(other), B_OK);
 }
 
 // The open's map_physical_memory calls: 1 the DMA window, 2 the registers,
@@ -406,7 +569,7 @@
 
 // A missing interrupt does not make the open fail. The cases differ in what the block, the
 // semaphore and the handler list look like afterwards.
-class InterruptLine : public CardTest, public ::testing::WithParamInterface<InterruptCase> {};
+class InterruptLine : public TwoCards, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(InterruptLine, DecidesWhetherTheHandlerIsInstalled)
 {
@@ -447,6 +610,35 @@
     EXPECT_EQ(calls({"remove_io_interrupt_handler", "delete_sem"}), std::vector<std::string>{});
   }
   EXPECT_EQ(held(), before);
+}
+
+TEST_P(InterruptLine, LeavesAnotherCardsHandlerInPlace)
+{
+  sim::PciDeviceDesc d = card(0x10DE, 0x0110, 1, 0);
+  d.interrupt_line = GetParam().line;
+  d.interrupt_pin = GetParam().pin;
+  start_two_cards(d);
+  int other = open_card(kOtherPath);
+  ASSERT_GE(other, 0);
+  auto objects = held();
+  const sem_id sem = sem_named(kOtherPath);
+  ASSERT_EQ(kernel().interrupts().handlers(11).size(), 1u);
+  // The key tells this handler from one that this card might leave on the line in its place.
+  const uint64_t key = kernel().interrupts().handlers(11)[0].key;
+
+  if (!GetParam().failing_call.empty())
+    kernel().inject().fail_nth(GetParam().failing_call, 1, B_NO_MORE_SEMS);
+  int fd = open_card(kPath);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kernel().interrupts().handlers().size(), GetParam().installed ? 2u : 1u);
+  EXPECT_EQ(team().close(fd), B_OK);
+
+  auto handlers = kernel().interrupts().handlers();
+  ASSERT_EQ(handlers.size(), 1u);
+  EXPECT_EQ(handlers[0].key, key);
+  EXPECT_EQ(sem_named(kOtherPath), sem);
+  EXPECT_EQ(held(), objects);
+  EXPECT_EQ(team().close(other), B_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,6 +811,13 @@
   // card's was left behind.
   EXPECT_EQ(held(), victim_objects);
   EXPECT_EQ(kernel().interrupts().handlers(11).size(), 1u);  // the other card's
+  // held() lists the kernel team's objects, and the semaphores belong to the team that opened the
+  // cards, so they are checked by name.
+  auto victim_sem = kernel().semaphores().find_by_name(kOtherPath);
+  ASSERT_TRUE(victim_sem);
+  EXPECT_EQ(victim_sem->id, other->vblank_sem_id);
+  auto own_sem = kernel().semaphores().find_by_name(kPath);
+  EXPECT_FALSE(own_sem);
   EXPECT_EQ(team().close(victim), B_OK);
   // The victim's own close still finds all its objects and takes them down as usual.
   EXPECT_EQ(held(), before);
